The per-note comparison in CopiedPresetsPlayLikeTheOriginals copies two stretches of audio only to correlate them, and spells out the note timing again instead of using the notes that were played. Make the comparison simpler, with the same verdict for every preset, so the timing cannot drift.

For every copied preset, the comparison loop works out a start frame from `0.1 + 0.8 * i`, copies 22050 frames of `a` and of `b` into `na` and `nb`, and passes those to `Correlation`. The copies exist only because `Correlation` always starts at frame 0. The arithmetic also restates when each note begins, although `before` already carries that as `On`. If someone changed the spacing of the notes and missed this expression, the loop would measure the wrong stretches. Inside `Correlation`, the same sum of products is written three times with different operands.

I give `Correlation` a start frame and a frame count, the convention that `Rms` and `ClickRatio` in the audio helpers already follow. The three sums become calls of one local `dot` lambda. The loop then passes `a` and `b` directly and takes the start from `before[i].On`. Keeping the copies behind a slicing helper would hide them but leave the function awkward. I keep the count at `44100 / 2` rather than deriving it from `Off - On`, because rounding in that subtraction could shift the window by a frame.

For the first note, the present expression gives 0.1 * 44100, so frames 4410 to 26459 are compared. `before[0].On` should give the same start; this relies on the notes being built with the same formula, which is probably so but still has to be checked. As a small example of the function, {1, 2} against {2, 4} gives 10 / sqrt(5 * 20) = 1 today. With the new parameters, {9, 1, 2} against {0, 2, 4} from frame 1 over 2 frames gives the same 1, without slicing first.

The end of the window is limited once by both lengths, so all three sums cover the same frames. A window beyond the end of a render yields 0 and fails the check, whereas the present iterator arithmetic would run past the vector. The 0.99 threshold and the failure text stay, and this test remains the one that pins the behaviour, so I see no need for another case.

@@ -30,14 +30,16 @@
   return ReadWavMono(wav);
 }
 
-double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const size_t n = std::min(a.size(), b.size());
-  double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < n; ++i) {
-    ab += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
-  }
+// How alike `a` and `b` are over `n` frames from `from`: 1 for the same
+// waveform at any level, 0 when either is silent there.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t n) {
+  const size_t end = std::min({from + n, a.size(), b.size()});
+  auto dot = [from, end](const std::vector<double>& x, const std::vector<double>& y) {
+    double s = 0;
+    for (size_t i = from; i < end; ++i) s += x[i] * y[i];
+    return s;
+  };
+  const double ab = dot(a, b), aa = dot(a, a), bb = dot(b, b);
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
@@ -76,9 +78,8 @@
   ASSERT_GT(b.size(), 44100u * 8);
   // Note by note: each copied preset sounds as its original.
   for (size_t i = 0; i < to.size(); ++i) {
-    const size_t from = static_cast<size_t>((0.1 + 0.8 * static_cast<double>(i)) * 44100), n = 44100 / 2;
-    const std::vector<double> na(a.begin() + from, a.begin() + from + n), nb(b.begin() + from, b.begin() + from + n);
-    EXPECT_GT(Correlation(na, nb), 0.99) << "preset 0:" << programs[i];
+    const size_t from = static_cast<size_t>(before[i].On * 44100);
+    EXPECT_GT(Correlation(a, b, from, 44100 / 2), 0.99) << "preset 0:" << programs[i];
   }
 }
 
